The frame number read back from a picture can't be trusted. SyntheticCameraBackend::frameNumber looks at one pixel per counter block, so an opaque black picture passes for frame 0, and a buffer holding the top of one frame and the bottom of another still gives a number. Tests that collect these numbers can then accept pictures the synthetic camera never drew. Give -1 when the counter band or the bottom of the picture doesn't match the frame the counter names. Frames the camera draws must keep their numbers, even after the 32-bit counter wraps. A frame without a row below the counter may give -1.

frameNumber promises the counter drawn into a synthetic frame, or -1 when the frame holds none. What it really tests is weaker. For each of the 32 bits it reads one pixel in the middle of a block and requires alpha 255 and a blue byte of 0 or 255. Green, red, the remaining pixels of the block and everything outside the counter band are ignored. Any picture that happens to satisfy those 32 pixels is reported as a numbered frame.

The simplest such picture is a plain one. Take a 640 by 480 buffer filled with opaque black. Every sampled pixel has alpha 255 and blue 0, so no bit is set and the function returns 0, which is also what the first frame of a stream gives if numbering starts at 0. An opaque white buffer sets every bit and returns 4294967295. A zeroed buffer is rejected, but only because its alpha is 0.

The second weakness is a mixed picture. Suppose a 640 pixel wide buffer has the top of frame 5 and the bottom of frame 4, as would happen if a buffer were redrawn while someone still held it. The counter says 5 and the function returns 5. The bar tells the truth further down: frame 5 has it at pixels 40 to 49, and frame 4 at pixels 32 to 41. The session and feed switching tests put these numbers in a list with their timestamps, so they are exactly the code that would want to know.

The picture already contains what I need to check it. Apart from the counter, each row is the stripe row with the bar at a position computed from the frame number. So once a number is decoded, I can paint what that frame should look like and compare. The alternative is to add redundancy to the counter, such as an inverted copy of the blocks under it or some parity blocks. That would change the picture people see in demos, and it would still say nothing about the lower part of the frame, so I prefer to leave the picture alone.

For the comparison to be reliable, drawing and checking must share one definition of a row. At present drawPicture paints stripes and bar row by row and then calls drawCounter, which walks its own block of rows over the finished frame. I turn this into paintRow, which paints row y of a given frame number into any memory: stripes, then bar, then the counter blocks if y is below blockSize. The order stays the same, so the counter still covers the bar where they overlap. The cost also stays about a copy of the frame, because the same bytes are written.

The check itself, showsFrame, paints two expected rows and compares them with memcmp. One is the middle row of the counter band, where frameNumber reads its bits, and this covers all channels of every pixel in that row. The other is the last row of the frame, which is the furthest from the counter and therefore catches a picture whose lower part belongs to another number. Comparing every row would be stricter, but it would read the whole frame on each call, and receivers are supposed to return quickly. Two rows of 2560 bytes at width 640 are negligible.

With this in place the black 640 by 480 buffer still decodes to 0, but frame 0 has its bar at pixels 0 to 9 of the last row with every byte 255, while the buffer has 0 in the colour bytes there. The result is -1. The mixed buffer decodes to 5, its last row has the bar eight pixels too far left, and the result is again -1. A clean frame 5 matches both rows and still returns 5. The old alpha and blue tests in the loop become redundant, since a row that fails them cannot equal the expected one.

The counter wrap needs care. The blocks show only the low 32 bits, but the bar is placed from the full number. After 4294967296 frames the decoded number and the bar would disagree at some widths, and a genuine frame would be refused. I therefore reduce the number once in drawPicture, so that counter and bar start over together. At 60 frames a second that takes more than two years, so the only visible effect is a single jump of the bar at that moment.

There are limits I accept. At width 640 the bar returns to the same place every 80 frames, so a mixture of frames 5 and 85 still passes. Damage confined to rows that are not compared also goes unnoticed. A frame exactly 16 rows high has no row below the counter, so it now returns -1 instead of a number. The built-in device offers nothing smaller than 480p, so its own streams are unaffected.

A test should pin down that opaque black and opaque white buffers of 640 by 480 give -1. It should also take a delivered frame, check that its number is read, then overwrite the last row with another colour in a copy and expect -1. The tests that collect numbers from running streams should keep their results, provided the frames reach them unaltered, which their use of exact block values already suggests.

@@ -11,17 +11,17 @@
 namespace {
 
 constexpr int counterBits = 32;
+constexpr int64_t counterPeriod = int64_t{1} << counterBits; // frames until the picture starts over
 constexpr int blockSize = 16; // pixels per counter bit, square
 
-void drawCounter(PixelBuffer& frame, int64_t number) {
-  for (int bit = 0; bit < counterBits && (bit + 1) * blockSize <= frame.width(); ++bit) {
-    uint8_t v = (number >> bit) & 1 ? 255 : 0;
-    for (int y = 0; y < blockSize; ++y) {
-      uint8_t* p = frame.row(y) + 4 * bit * blockSize;
-      for (int x = 0; x < blockSize; ++x, p += 4) {
-        p[0] = p[1] = p[2] = v;
-        p[3] = 255;
-      }
+// Paints the counter's blocks over one row, `width` pixels wide.
+void paintCounter(uint8_t* row, int width, int64_t number) {
+  for (int bit = 0; bit < counterBits && (bit + 1) * blockSize <= width; ++bit) {
+    const uint8_t v = (number >> bit) & 1 ? 255 : 0;
+    uint8_t* p = row + 4 * bit * blockSize;
+    for (int x = 0; x < blockSize; ++x, p += 4) {
+      p[0] = p[1] = p[2] = v;
+      p[3] = 255;
     }
   }
 }
@@ -39,6 +39,19 @@
   return row;
 }
 
+// Paints row `y` of frame `number` into `row`, which is as wide as `stripes`.
+// Both the drawing and the reading back go by this one definition.
+void paintRow(uint8_t* row, int y, int64_t number, const std::vector<uint8_t>& stripes) {
+  const int width = static_cast<int>(stripes.size() / 4);
+  const int barX = static_cast<int>((number * 8) % width);
+  const int barEnd = std::min(width, barX + std::max(4, width / 64));
+  std::memcpy(row, stripes.data(), stripes.size());
+  std::fill(row + 4 * barX, row + 4 * barEnd, uint8_t{255});
+  if (y < blockSize) {
+    paintCounter(row, width, number);
+  }
+}
+
 // Every row is the prepared stripe row with the bar painted over it: the
 // stream costs about a copy of the frame, less than a real camera's
 // conversion, so it does not weigh on what is measured with it. The rows
@@ -47,15 +60,26 @@
 // buffer held it, see-through black, and the preview then blended every
 // frame over a background painted under it).
 void drawPicture(PixelBuffer& frame, int64_t number, const std::vector<uint8_t>& stripes) {
-  const int w = frame.width();
-  const int barX = static_cast<int>((number * 8) % w);
-  const int barEnd = std::min(w, barX + std::max(4, w / 64));
+  // The bar wraps together with the counter, so that the two always agree.
+  const int64_t shown = number % counterPeriod;
   for (int y = 0; y < frame.height(); ++y) {
-    uint8_t* p = frame.row(y);
-    std::memcpy(p, stripes.data(), stripes.size());
-    std::fill(p + 4 * barX, p + 4 * barEnd, uint8_t{255});
+    paintRow(frame.row(y), y, shown, stripes);
   }
-  drawCounter(frame, number);
+}
+
+// Whether `frame` looks like frame `number`, going by two of its rows: the
+// middle of the counter, and the last one, whose bar gives away a picture
+// that was overwritten part of the way down.
+bool showsFrame(const PixelBuffer& frame, int64_t number) {
+  const std::vector<uint8_t> stripes = stripeRow(frame.width());
+  std::vector<uint8_t> expected(stripes.size());
+  for (int y : {blockSize / 2, frame.height() - 1}) {
+    paintRow(expected.data(), y, number, stripes);
+    if (std::memcmp(frame.row(y), expected.data(), expected.size()) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -80,18 +104,18 @@
 }
 
 int64_t SyntheticCameraBackend::frameNumber(const PixelBuffer& frame) {
-  if (frame.width() < counterBits * blockSize || frame.height() < blockSize) {
+  // The whole counter and at least one row of the picture below it.
+  if (frame.width() < counterBits * blockSize || frame.height() <= blockSize) {
     return -1;
   }
   int64_t number = 0;
   for (int bit = 0; bit < counterBits; ++bit) {
     const uint8_t* p = frame.row(blockSize / 2) + 4 * (bit * blockSize + blockSize / 2);
-    if (p[3] != 255 || (p[0] != 0 && p[0] != 255)) {
-      return -1;
-    }
     number |= static_cast<int64_t>(p[0] == 255) << bit;
   }
-  return number;
+  // Any picture yields some number here (a black one 0): it counts only when
+  // the picture is the one drawn for that number.
+  return showsFrame(frame, number) ? number : -1;
 }
 
 } // namespace lanternfly::platform
